The tests that read archives written by another LZH tool only decode each member where it lies. Our reader also hands out a member's stored header and packed bytes, so that the member can be carried over into another archive untouched, and these tests never exercise that on headers our own writer did not make. Please cover it for the -lh5-, -lh6- and -lh7- archives: members taken over in this way into a new archive, at other offsets than before, must keep their names and methods and decode to the original files. The existing checks must remain.

The present test opens an archive that jlha has written, walks it with `Next`, and calls `Decode` on each member. It gathers the output in `decoded` and the methods in `method_of`, and then compares both with what the corpus and the method table demand. That proves one of the reader's duties, namely that foreign headers parse and foreign streams decode at the place where the other tool put them.

The reader has a second duty that this file does not touch. `ReadRawHeader` promises the header bytes exactly as stored, extended headers included, and `CopyRawData` promises the packed bytes as stored. Together they exist so that a member can move into another archive without being unpacked. Archives of our own writer exercise this probably with only the header shapes our writer makes. The archives here are the natural place to try it on headers that somebody else's program laid out.

The gap is easy to see with an example. Suppose a member's `header_size` is 40 and `ReadRawHeader` returned only the first 25 bytes, leaving out the extended headers. Under the present lines nothing changes, because the loop never asks for raw bytes and `Decode` works from the original source. The test stays green although any archive built from those 25 bytes would be broken. With the new check, the size comparison reports 25 against 40 at once, and the rebuilt archive most likely fails to parse as well.

I want the check to go through a complete archive and not stop at comparing sizes. Sizes alone would accept the right number of wrong bytes. Rebuilding an archive from raw headers and packed data, reading it with a fresh `ArchiveReader` and comparing the decoded bytes covers the whole path. The format makes this simple: the members follow each other, and a single 0 byte marks the end, so the new archive is a string that starts out as that one byte.

The order of the members matters more than it first appears. If I appended them in the order they are read, the result would be the same bytes as the source archive up to its end, and every member would keep its offset relative to the start. A mistake that ties a member to its old place could then go unseen. Putting each member in front of those already taken reverses the order, so the last member read comes to lie at offset 0. It costs nothing extra, since it is one string concatenation, and the archives are small enough for the repeated copying not to matter.

To read the rebuilt archive I need the same decode loop a second time. Copying it would leave two versions to maintain, so I move it into a helper, `DecodeAll`, that returns the decoded bytes and the methods in one small struct. Its expectations stay as they are: each `Decode` must succeed, with the member's name, method and error in the message, and the error must be empty at the end of the walk. The callback that appends bytes to a string becomes `AppendTo`, because `CopyRawData` takes the same `ByteSink` type as `Decode`.

Back in the test, a structured binding keeps the names `decoded` and `method_of`, so the assertions that follow the loop read and behave as before. The binding must not be const, because those assertions index the maps with `operator[]`. The helpers use `EXPECT_` macros only, since the fatal `ASSERT_` forms do not compile in a function that returns a value.

The carrying walk needs a reader that stands at the first member, while the one from `OpenFile` has reached its end by then. I could open the file again, but the reader exposes `source()` and `start()`, and the public constructor takes exactly those two. A second `ArchiveReader` on the same source has its own position and leaves the first one alone. The first reader stays alive in the enclosing scope, and it probably owns the source, so the source outlives the walk.

The new archive does not have to go to disk. `MemorySource` reads bytes that the caller keeps alive, and the string holding them lives in the same block as the reader over it. This also means `Next` reads the first header directly at offset 0, without any search for where an archive begins. If the first header were damaged, the walk would report it instead of skipping ahead to a later one. I include `archiver/ByteSource.h` directly, because the file now names a type from it.

The small member is a useful edge case. The file `tiny.txt` holds the five bytes of `tiny` and a newline, and it is so short that jlha probably stores it uncompressed. Today it is decoded once per archive, to those five bytes. Under the new lines its header and packed data are also copied out, its packed length is checked against `packed_size`, and it must yield the same five bytes from the rebuilt archive. The rebuilt archive thus probably mixes a stored member with compressed ones.

What the test should pin down for the rebuilt archive is threefold. The map of methods must equal the one read from the source, which also settles that the same names are present and no others. Each corpus file must come out byte for byte. The raw sizes must match the header's own figures. I compare the contents with `EXPECT_TRUE` on equality, as the existing assertion does, so that a failure does not print a large binary string. A `SCOPED_TRACE` tells failures in the rebuilt archive from those in the source.

Nothing outside the test has to change, because everything it calls is already public. When jlha is missing, the test is skipped as before, and the new checks are skipped with it. I leave the test's name alone, and I extend the comment at the top of the file so that it also mentions the carried-over members.

@@ -1,7 +1,8 @@
 // Archives another LZH tool (jlha) writes at test time with -lh5-, -lh6- and -lh7-, read by our
 // reader and compared with the original bytes. Our encoder writes -lh5- only, so these are the
 // tests' only -lh6- and -lh7- streams with real code tables and matches that reach further back
-// than the smaller windows do.
+// than the smaller windows do. Their members are also carried over untouched into a new archive,
+// where they must decode to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "archiver/ArchiveReader.h"
+#include "archiver/ByteSource.h"
 #include "archiver/testing/ExternalReaders.h"
 #include "tests/support/TestSupport.h"
 
@@ -61,12 +63,60 @@
   return files;
 }
 
+// What an archive holds: the decoded bytes and the method of each member, by its name.
+struct Contents {
+  std::map<std::string, std::string> decoded;
+  std::map<std::string, std::string> method_of;
+};
+
+// A sink that appends what it receives to `*out`.
+ByteSink AppendTo(std::string* out) {
+  return [out](const uint8_t* data, size_t n) {
+    out->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+}
+
+// Decodes the members from where `reader` stands to the end of its archive.
+Contents DecodeAll(ArchiveReader& reader) {
+  Contents contents;
+  std::string error;
+  while (auto member = reader.Next(&error)) {
+    std::string out;
+    EXPECT_TRUE(reader.Decode(*member, AppendTo(&out), &error))
+        << member->name << " (" << member->method << "): " << error;
+    contents.decoded[member->name] = out;
+    contents.method_of[member->name] = member->method;
+  }
+  EXPECT_EQ(error, "");
+  return contents;
+}
+
 struct Method {
   const char* option;  // jlha's method option
   const char* name;    // the method a member it compresses carries
   // The files it must compress (not store): what it can shorten within its window.
   std::vector<std::string> compressed;
 };
+
+// A new archive of the members of `reader`, their headers and packed bytes as stored. The order
+// is reversed: in the old one the new archive would only repeat the bytes of the old.
+std::string CarryOver(ArchiveReader& reader) {
+  std::string archive(1, '\0');  // the end byte
+  std::string error;
+  while (auto member = reader.Next(&error)) {
+    std::string header;
+    EXPECT_TRUE(reader.ReadRawHeader(*member, &header, &error)) << member->name << ": " << error;
+    EXPECT_EQ(header.size(), member->header_size) << member->name;
+    std::string packed;
+    EXPECT_TRUE(reader.CopyRawData(*member, AppendTo(&packed), &error))
+        << member->name << ": " << error;
+    EXPECT_EQ(packed.size(), member->packed_size) << member->name;
+    archive = header + packed + archive;
+  }
+  EXPECT_EQ(error, "");
+  return archive;
+}
 
 TEST(ForeignArchivesTest, DecodesWhatAnotherToolWritesWithEveryWindow) {
   if (!testing::HaveTool("jlha")) {
@@ -95,22 +145,7 @@
     std::string error;
     auto reader = ArchiveReader::OpenFile(archive, &error);
     ASSERT_TRUE(reader) << error;
-    std::map<std::string, std::string> decoded;
-    std::map<std::string, std::string> method_of;
-    while (auto member = reader->Next(&error)) {
-      std::string out;
-      const bool ok = reader->Decode(
-          *member,
-          [&out](const uint8_t* data, size_t n) {
-            out.append(reinterpret_cast<const char*>(data), n);
-            return true;
-          },
-          &error);
-      EXPECT_TRUE(ok) << member->name << " (" << member->method << "): " << error;
-      decoded[member->name] = out;
-      method_of[member->name] = member->method;
-    }
-    EXPECT_EQ(error, "");
+    auto [decoded, method_of] = DecodeAll(*reader);
     ASSERT_EQ(decoded.size(), corpus.size());
     for (const auto& [name, data] : corpus) {
       EXPECT_TRUE(decoded[name] == data) << name << " (" << method_of[name] << ") differs";
@@ -118,6 +153,19 @@
     for (const std::string& name : method.compressed) {
       EXPECT_EQ(method_of[name], method.name) << name << " was not compressed as asked";
     }
+
+    {
+      SCOPED_TRACE("carried over into a new archive");
+      ArchiveReader walker(reader->source(), reader->start());
+      const std::string carried = CarryOver(walker);
+      MemorySource source(carried.data(), carried.size());
+      ArchiveReader carried_reader(source);
+      Contents contents = DecodeAll(carried_reader);
+      EXPECT_EQ(contents.method_of, method_of);
+      for (const auto& [name, data] : corpus) {
+        EXPECT_TRUE(contents.decoded[name] == data) << name << " differs";
+      }
+    }
   }
 }
 
